The action tests treat sequences, eases and repeats mostly as wrappers around a single delayed call or a single move. No test puts moves inside a sequence, eases a whole sequence, or places one sequence inside another, so an engine change could break those combinations unnoticed. Please cover actions built from other actions: time left over from a long frame, the order of calls, easing across a sequence, a repeat whose moves add up, leaving and re-entering the scene midway, and release of callback targets when a nested action is stopped. Engine behaviour and the existing checks stay as they are.

The comment at the top lists what these tests are about: delayed calls, cleanup, ownership, eases, moves, fades, repeats, and actions that stop or remove their own target. Each item is a kind of action or an event, and composition is missing from the list. Composition is where action code gets difficult, because a sequence, an ease or a repeat has to drive another action's clock as well as its own.

The engine states precise rules for this. A sequence hands leftover time to its next member within one step, and it can also be moved forward to a fraction of its duration, which is how an ease drives it. A repeat restarts its inner action with the excess time. Those rules are what I want to pin down, since they follow from the engine's contract and not from details of its implementation.

Most of the new cases need the same shape of action, so I want one shared building block in the fixture. It is a path of two legs, first to (100, 0) and then to (100, 100), with a call to a probe's fire at the corner. This shape is useful because x shows progress on the first leg, y shows progress on the second, and fired shows whether the corner has been passed. A second small helper creates a plain node inside a scene. The fixture holds just log today, so both helpers fit there as static members.

The first case is about a long frame. With legs of 0.2 s, a single frame of 0.3 s has to finish the first leg, make the call and spend the remaining 0.1 s on the second leg. The node should then be at about (100, 50) with fired at 1. If a sequence dropped the leftover time, y would still be 0. If the second move captured its start position too early, x would not stay at 100. Another 0.1 s completes the path, and no action should remain.

The second case is about order when sequences are nested. The outer sequence calls the first probe, runs an inner sequence of a 0.1 s delay and a call to the second probe, waits another 0.1 s and calls the third. A frame of 0.15 s should log the first two calls, and a frame of 0.05 s should add the third. This only works if the inner sequence returns its unused 0.05 s to the outer one. I build the inner sequence from a CCArray, so that way of creating one is exercised too.

The third case concerns ownership. The neighbouring test, which ends with "window fire" and "window deleted", shows a window released once its call was made. I want the matching guarantee for an action that is stopped before its call and is buried deeper. The call sits in a sequence, inside an ease, inside a repeat, and the probe is never added to the tree. After a few frames the pool has given up its reference, so the retain count should be 1, held by the call alone.

Stopping the node's actions should then release the whole chain and delete the probe, leaving "corner deleted" as the sole log entry. I step one more frame before checking, because the promise I care about is that nothing leaks, not the exact statement in which the deletion happens. I use ASSERT_TRUE on the empty log before reading the retain count, because that read would be invalid if the probe were already gone.

The fourth case eases a whole sequence. With legs of 0.5 s and CCEaseIn at rate 2, the inner time is the square of the outer time. After 30 frames the outer time is 0.5 and the inner time is 0.25, so the node should be halfway along the first leg at x 50 with no call made. Without the ease it would already be at the corner, so this value separates the two behaviours clearly.

After 45 frames the outer time is 0.75 and the inner time is 0.5625. That is 0.0625 s into the second leg of 0.5 s, or one eighth of it, so y should be 12.5 with x at 100 and fired at 1. After 60 frames the path is complete. Checking fired again at the end catches a sequence that makes its call twice when it is driven through update.

The fifth case covers leaving the scene midway. The test just before it shows an action waiting until its target first enters. A sequence already on its second leg has more state to keep: which member is current and how far that member has got. With legs of 0.1 s, nine frames put the node at y 50. I remove it without cleanup, run 30 frames, and expect the same position. Three frames after it returns, it should be at (100, 100), and the corner call should not have been repeated.

In that case the node has no parent for a while, and I do not retain it by hand. The action manager retains the target of an action, so the paused sequence itself keeps the node alive. The probe does need to be in the scene in every case that reads fired after the action has ended, because the finished sequence releases its hold on the probe.

The sixth case repeats a sequence of two CCMoveBy actions, 10 to the right and 10 up, each taking 0.1 s. A frame of 0.45 s covers two full rounds of 0.2 s and half of the next first move, so the node should be at about (25, 20). If a new round reused the old start positions, the node would fall back towards the origin. Two further steps should bring it to (30, 20) and then (30, 30).

Rounding needs some care. Frame times are floats, and a sum of them may land slightly beyond a boundary, so I compare positions with a tolerance of 0.01 wherever a move is in progress or the repeat has already begun its next step. I use exact equality only where a plain two-leg path has finished, since an interval's last applied time is exactly 1 and the coordinates are whole numbers.

I considered writing a custom action that records every start, update and stop. It would tie the tests to how often the engine calls those methods, which may reasonably change. Positions, calls and deletions are what a game observes, so I check those instead. I also place each case next to the simpler one it extends and add composition to the opening comment, so that the description remains true.

@@ -1,5 +1,6 @@
 // Actions as the game uses them: delayed calls, cleanup, ownership, eases,
-// moves, fades, repeats, and actions that stop or remove their own target.
+// moves, fades, repeats, actions built from other actions, and actions that
+// stop or remove their own target.
 #include "engine/director/DirectorFixture.h"
 
 USING_NS_CC;
@@ -10,6 +11,22 @@
 // Probes append their events to log, and the tests compare it with the expected order.
 class ActionTest : public DirectorTest {
 protected:
+    // A plain node at the origin, already inside the scene.
+    static CCNode* addNode(CCScene* scene)
+    {
+        CCNode* node = CCNode::create();
+        scene->addChild(node);
+        return node;
+    }
+    // A path of two legs, to (100, 0) and then to (100, 100), that fires corner in between. From
+    // the origin, x shows the progress of the first leg and y that of the second.
+    static CCSequence* twoLegs(Probe* corner, float legDuration)
+    {
+        return CCSequence::create(CCMoveTo::create(legDuration, ccp(100, 0)),
+                                  CCCallFunc::create(corner, callfunc_selector(Probe::fire)),
+                                  CCMoveTo::create(legDuration, ccp(100, 100)), NULL);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -51,6 +68,47 @@
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceHandsTheRestOfALongFrameToItsNextMember)
+{
+    CCScene* scene = runScene();
+    CCNode* node = addNode(scene);
+    Probe* corner = Probe::create(&log, "corner");
+    scene->addChild(corner);
+    node->runAction(twoLegs(corner, 0.2f));
+    // 0.3 s is the whole first leg, the call, and half of the second leg.
+    director->stepFrame(0.3f);
+    EXPECT_EQ(corner->fired, 1);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 0.01f);
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(node->getPosition().equals(ccp(100, 100)));
+    EXPECT_EQ(corner->fired, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, NestedSequencesKeepTheirOrderAndPassTimeOutwards)
+{
+    CCScene* scene = runScene();
+    Probe* first = Probe::create(&log, "first");
+    Probe* second = Probe::create(&log, "second");
+    Probe* third = Probe::create(&log, "third");
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(third);
+    director->stepFrame(kFrame);
+    log.clear();
+    CCArray* inner =
+        CCArray::create(CCDelayTime::create(0.1f), CCCallFunc::create(second, callfunc_selector(Probe::fire)), NULL);
+    scene->runAction(CCSequence::create(CCCallFunc::create(first, callfunc_selector(Probe::fire)),
+                                        CCSequence::create(inner), CCDelayTime::create(0.1f),
+                                        CCCallFunc::create(third, callfunc_selector(Probe::fire)), NULL));
+    // The inner sequence leaves 0.05 s of this frame to the outer delay.
+    director->stepFrame(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first fire", "second fire"}));
+    director->stepFrame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first fire", "second fire", "third fire"}));
+}
+
 TEST_F(ActionTest, ReferenceCountsAcrossAFrame)
 {
     CCScene* scene = runScene();
@@ -109,6 +167,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window fire", "window deleted"})) << "released once the call was made";
 }
 
+TEST_F(ActionTest, StoppingANestedActionReleasesTheTargetOfItsCall)
+{
+    CCScene* scene = runScene();
+    CCNode* node = addNode(scene);
+    // Never in the tree: after the pool drain only the call inside the sequence holds it.
+    Probe* corner = Probe::create(&log, "corner");
+    node->runAction(CCRepeatForever::create(CCEaseIn::create(twoLegs(corner, 1.0f), 2.0f)));
+    director->stepFrames(3, kFrame);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(corner->retainCount(), 1u);
+    node->stopAllActions();
+    director->stepFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"corner deleted"})) << "released through repeat, ease and sequence";
+}
+
 TEST_F(ActionTest, CallFuncOHoldsItsObjectAndExecutesDirectly)
 {
     Probe* target = Probe::create(&log, "t");
@@ -168,6 +241,28 @@
     EXPECT_EQ(b->getPosition().x, 100.0f);
 }
 
+TEST_F(ActionTest, AnEaseReshapesTheTimeOfAWholeSequence)
+{
+    CCScene* scene = runScene();
+    CCNode* node = addNode(scene);
+    Probe* corner = Probe::create(&log, "corner");
+    scene->addChild(corner);
+    node->runAction(CCEaseIn::create(twoLegs(corner, 0.5f), 2.0f));
+    // Time 0.5 becomes 0.25, which is half of the first leg.
+    director->stepFrames(30, kFrame);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 0.01f);
+    EXPECT_EQ(corner->fired, 0);
+    // Time 0.75 becomes 0.5625, which is an eighth of the second leg.
+    director->stepFrames(15, kFrame);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 12.5f, 0.01f);
+    EXPECT_EQ(corner->fired, 1);
+    director->stepFrames(15, kFrame);
+    EXPECT_NEAR(node->getPosition().y, 100.0f, 0.01f);
+    EXPECT_EQ(corner->fired, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MoveToReversedMidwayStartsFromTheCurrentPosition)
 {
     CCScene* scene = runScene();
@@ -242,6 +337,26 @@
     EXPECT_TRUE(node->getPosition().equals(ccp(10, 10)));
 }
 
+TEST_F(ActionTest, ASequenceInterruptedByLeavingTheSceneGoesOnInItsCurrentLeg)
+{
+    CCScene* scene = runScene();
+    CCNode* node = addNode(scene);
+    Probe* corner = Probe::create(&log, "corner");
+    scene->addChild(corner);
+    node->runAction(twoLegs(corner, 0.1f));
+    // Nine frames (0.15 s) end half way along the second leg.
+    director->stepFrames(9, kFrame);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 0.01f);
+    // Without cleanup the sequence is only paused, and its hold keeps the node alive.
+    scene->removeChild(node, false);
+    director->stepFrames(30, kFrame);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 0.01f);
+    scene->addChild(node);
+    director->stepFrames(3, kFrame);
+    EXPECT_TRUE(node->getPosition().equals(ccp(100, 100)));
+    EXPECT_EQ(corner->fired, 1) << "the sequence does not start over";
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsAtOnceCarryingTheExcess)
 {
     CCScene* scene = runScene();
@@ -256,6 +371,24 @@
     // The carried 0.05 s plus this 0.05 s completes the third round at 0.3 s.
     EXPECT_EQ(p->fired, 3) << "0.05 s carried over from the long frame";
     EXPECT_EQ(p->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, EachRoundOfARepeatMovesOnFromWhereTheLastOneEnded)
+{
+    CCScene* scene = runScene();
+    CCNode* node = addNode(scene);
+    node->runAction(CCRepeatForever::create(CCSequence::create(CCMoveBy::create(0.1f, ccp(10, 0)),
+                                                               CCMoveBy::create(0.1f, ccp(0, 10)), NULL)));
+    // Two rounds of 0.2 s, then half of the third round's first move.
+    director->stepFrame(0.45f);
+    EXPECT_NEAR(node->getPosition().x, 25.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 0.01f);
+    director->stepFrame(0.05f);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 0.01f);
+    director->stepFrame(0.1f);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 30.0f, 0.01f);
 }
 
 TEST_F(ActionTest, AnActionMayRemoveOrStopItsOwnTargetDuringItsStep)
